Mouse motion that never reaches the game still changes the motion that does. Frames thrown away through `mouse_skip_frames` feed the smoothed speed behind `m_accelerate`, so the first real motion afterwards can be scaled up for no reason. Motion taken by the console, a menu or a program carries over into the game's acceleration and `m_filter`, and game motion carries over the other way.

Discarded motion should count as a still mouse, and the game's motion should be shaped only from motion the game itself took. `mouse_old_x`, `mouse_old_y` and `mouse_average_speed` should read 0 after a frame taken elsewhere. Steady motion must feel as it does now.

The mouse stages in `CL_InputMove` run in a fixed order: the device is read, `IN_AccelerateMouse` scales the globals `mouse_delta_x` and `mouse_delta_y`, the filter averages them with `mouse_old_x` and `mouse_old_y`, and only then is `mouse_skip_frames` checked. If the frame is to be thrown away, the deltas and the old motion are set to 0. `mouse_average_speed` is not, although `IN_AccelerateMouse` has already mixed the discarded motion into it.

The size of this error is easy to work out. I take `m_accelerate` 2, `m_accelerate_filter` 0.1, limits of 5000 and 10000, a frame time of 0.02 and an average that starts at 0. Two discarded frames of 400 counts each have a speed of 20000 counts per second. The new speed has a weight of 0.2, so the average becomes 4000 and then 7200.

The next frame is real and brings 20 counts, which is 1000 counts per second. The average becomes 0.2 * 1000 + 0.8 * 7200, or 5960. That is above the lower limit, so the factor is 1.192 and the 20 counts become about 23.8. Without the discarded frames the average would be 200 and the factor 1. The skip exists to keep bogus motion out of the view, and here part of it still gets in through the average.

The second leak has the same cause. `IN_ApplyMouse` decides whether the game takes the motion only after all shaping is finished. The old motion and the average are therefore shared between the game and whatever else takes the mouse. Suppose `m_filter` is on, acceleration is off, and a client program takes a frame of 40 counts. If the next frame belongs to the game and the mouse is still, the filter computes (0 + 40) * 0.5 and the view receives 20 counts that were never meant for it.

The header says the video layer sets the skip count when the grab or mode changes, so opening a menu probably hides some of the filter leak. That does not help when the owner changes without a grab change, and it makes the speed leak worse, because the skipped frames are exactly the ones that enter the average. I want the shaping code itself to be right, without relying on the grab.

For the first leak I move the discard ahead of the acceleration. A discarded frame then enters the later stages as a motion of 0, with the filter's old motion cleared first, so its result is still 0. With acceleration on, the average falls as it would for a still mouse. I considered leaving the average untouched in such a frame, but time does pass, and treating the frame as stillness needs no special case. In the example the average stays 0 through both discarded frames, becomes 200 on the real one, and the 20 counts stay 20.

For the second leak the simplest idea is to clear the history in each frame the game does not take. That breaks filtering for the other owner: a steady 20 counts would be averaged with 0 every frame and come out as 10. Another idea is a flag that remembers the previous owner and clears on a change. That would wipe values other code had just stored in the exported globals, only because an earlier frame had a different owner.

So I keep two histories. The game's stays in `mouse_old_x`, `mouse_old_y` and `mouse_average_speed`, which the session header declares and which must keep their names and meaning. Motion taken by the console, a menu or a program uses a second history private to this code. Each frame advances the history of the stream that moved and clears the other, so both streams start fresh when they take over. In the example above, the still game frame now gives 0 instead of 20.

The console, menus and programs share that second history. The code already treats them as one case through a single `game` condition, and the reported problem is between them and the game. One history each would need a finer notion of owner than this condition provides.

The owner has to be known before shaping, so the condition moves out of `IN_ApplyMouse` into a helper. I evaluate it after `IN_ReadMouseAndJoystick`, because today it is also evaluated after the device reading, and I cannot rule out that the reading affects it. `IN_ApplyMouse` then runs only for the game. In the other case `CL_InputMove` calls `V_CancelPitchDrift` itself, as the early return does now.

With the order changing and two histories in play, I no longer want each stage to rewrite shared globals. The stages take a small motion value and a pointer to a history, and return the new motion. One function loads the globals, runs discard, acceleration and filter in that order, and stores the results. It writes the shaped motion back to `mouse_delta_x` and `mouse_delta_y`, because today they hold the shaped values after `CL_InputMove` and other code probably reads them, for instance on behalf of a program that wants the mouse.

The arithmetic must not drift for uninterrupted motion. Speed, weight, limits and factor keep their expressions and their mix of float and double. A frame time of 0 or less, or `m_accelerate` at 1 or below, still returns before the average is touched. The filter still remembers the accelerated, unfiltered motion even while `m_filter` is off, so 10 followed by 20 gives 15 and stores 20.

Some differences are intended and visible from outside. After a frame that goes to the console, a menu or a program, the three exported history variables are 0. The first frame after a change of owner has no earlier motion to average with, so with `m_filter` on it gives half its own counts, the same as the first motion after a discarded frame. With `m_accelerate_filter` above 0, acceleration also builds up from 0 again after such a change.

Tests should pin both leaks with the values above: two discarded frames of 400 counts followed by 20 must leave the delta at 20 and the average near 200, and a program's 40 counts followed by a still game frame must not turn the view. A third case should run two frames of 20 counts in a menu with `m_filter` on and expect 20 in the second, which guards against clearing the history in use. A steady game sequence of 10 and 20 should still give 15.

@@ -13,11 +13,14 @@
 
 // Builds one frame's view angles and move speeds in cl.current_move, then aims the cursor ray.
 // CL_InputMove turns by keyboard, sums the button speeds, reads and shapes the mouse motion,
-// applies it to angles, speeds or cursor, and turns and clips once more. The mouse deltas are
-// shared globals that each stage rewrites in place, so the stage order matters. CL_UpdateCursor
-// uses the cursor position gathered there together with the camera in r_view.
+// applies it to angles, speeds or cursor, and turns and clips once more. The device reading leaves
+// the mouse deltas in shared globals; IN_ShapeMouse takes them through the shaping stages as one
+// value and stores the result back once. CL_UpdateCursor uses the cursor position gathered there
+// together with the camera in r_view.
 float mouse_delta_x, mouse_delta_y;
-// The previous frame's motion after acceleration but before filtering, used by m_filter.
+// The history of the motion the game takes: the previous frame's motion after acceleration but
+// before filtering, used by m_filter, and the smoothed speed, used by m_accelerate. All three are
+// 0 after a frame whose motion went to the console, a menu or a program.
 float mouse_old_x, mouse_old_y;
 float mouse_average_speed;
 float in_windowmouse_x, in_windowmouse_y;
@@ -29,6 +32,38 @@
 
 // Each use consumes the button's edges, so a button should be read once per pass.
 #define KS(button) IN_ButtonFraction(&(button))
+
+namespace {
+
+// One frame's mouse motion in counts, x rightward and y downward.
+struct MouseMotion {
+  float x, y;
+};
+
+// What the shaping stages remember of a stream of motion from one frame to the next.
+struct MouseHistory {
+  MouseMotion old;      // the previous frame's motion, accelerated but not filtered
+  float average_speed;  // smoothed speed in counts per second
+};
+
+}  // namespace
+
+// The history of the motion that the console, a menu or a program takes. It is apart from the
+// game's, so that neither stream shapes the other.
+static MouseHistory mouse_other_history;
+
+static MouseHistory IN_LoadGameHistory() {
+  MouseHistory history;
+  history.old = {mouse_old_x, mouse_old_y};
+  history.average_speed = mouse_average_speed;
+  return history;
+}
+
+static void IN_StoreGameHistory(const MouseHistory& history) {
+  mouse_old_x = history.old.x;
+  mouse_old_y = history.old.y;
+  mouse_average_speed = history.average_speed;
+}
 
 // Brings an angle into -180 up to but not including 180: 270 becomes -90, -190 becomes 170 and 180
 // becomes -180.
@@ -66,14 +101,9 @@
   if (angles[2] > 180) angles[2] = 180;
 }
 
-// Scales the motion by a factor between 1 and m_accelerate, depending on smoothed mouse speed in
-// counts per second.
-static void IN_AccelerateMouse() {
-  float accelerate = IN_Setting("m_accelerate");
-  if (accelerate <= 1) return;
-  double frametime = cl.real_frame_time;
-  if (frametime <= 0) return;  // no time passed: no speed to measure
-  double speed = std::sqrt(mouse_delta_x * mouse_delta_x + mouse_delta_y * mouse_delta_y) / frametime;
+// Mixes the speed of this frame's motion into the smoothed speed; frametime must be above 0.
+static void IN_TrackMouseSpeed(MouseMotion motion, double frametime, MouseHistory* history) {
+  double speed = std::sqrt(motion.x * motion.x + motion.y * motion.y) / frametime;
   float filter = IN_Setting("m_accelerate_filter");
   double weight = 1;
   if (filter > 0) {
@@ -82,32 +112,57 @@
     // leaving 0.8 to the old average.
     weight = r < 0 ? 0 : (r < 1 ? r : 1);
   }
-  mouse_average_speed = static_cast<float>(weight * speed + (1 - weight) * mouse_average_speed);
+  history->average_speed = static_cast<float>(weight * speed + (1 - weight) * history->average_speed);
+}
+
+// The factor for a smoothed speed: 1 up to the lower limit, accelerate from the upper limit on, and
+// a straight line between them.
+static float IN_AccelerationFactor(float average_speed, float accelerate) {
   float lo = IN_Setting("m_accelerate_minspeed"), hi = IN_Setting("m_accelerate_maxspeed");
   if (lo < 1) lo = 1;
   // Keeps the range at least 1 wide, so the division below cannot be by zero.
   if (hi <= lo) hi = lo + 1;
-  float factor;
   // With limits 5000 and 10000 and m_accelerate 2, an average of 7500 gives a factor of 1.5.
-  if (mouse_average_speed <= lo)
-    factor = 1;
-  else if (mouse_average_speed >= hi)
-    factor = accelerate;
-  else
-    factor = 1 + (mouse_average_speed - lo) / (hi - lo) * (accelerate - 1);
-  mouse_delta_x *= factor;
-  mouse_delta_y *= factor;
-}
-
-static void IN_ApplyMouse(MoveCommand* move) {
-  // With the console, a menu or a program taking the mouse, the motion moves neither view nor
-  // player.
-  bool game = !key_consoleactive && key_dest == key_game && !cl.vm_wants_mouse_move;
-  if (!game) {
-    V_CancelPitchDrift();
-    return;
-  }
-  float dx = mouse_delta_x, dy = mouse_delta_y;
+  if (average_speed <= lo) return 1;
+  if (average_speed >= hi) return accelerate;
+  return 1 + (average_speed - lo) / (hi - lo) * (accelerate - 1);
+}
+
+// Throws the motion away while mouse_skip_frames asks for it. This comes before the other stages,
+// so that they see a still mouse and the smoothed speed learns nothing from the discarded motion.
+static MouseMotion IN_DiscardMouse(MouseMotion motion, MouseHistory* history) {
+  if (!mouse_skip_frames) return motion;
+  mouse_skip_frames--;
+  // The old motion is cleared too, or the filter would bring half of it into this frame.
+  history->old = {0, 0};
+  return {0, 0};
+}
+
+// Scales the motion by a factor between 1 and m_accelerate, depending on smoothed mouse speed in
+// counts per second.
+static MouseMotion IN_AccelerateMouse(MouseMotion motion, MouseHistory* history) {
+  float accelerate = IN_Setting("m_accelerate");
+  if (accelerate <= 1) return motion;
+  double frametime = cl.real_frame_time;
+  if (frametime <= 0) return motion;  // no time passed: no speed to measure
+  IN_TrackMouseSpeed(motion, frametime, history);
+  float factor = IN_AccelerationFactor(history->average_speed, accelerate);
+  return {motion.x * factor, motion.y * factor};
+}
+
+// With m_filter, averages the motion with that of the previous frame.
+static MouseMotion IN_FilterMouse(MouseMotion motion, MouseHistory* history) {
+  MouseMotion old = history->old;
+  // Saved unfiltered, so the filter averages two real frames: 10 then 20 gives 15, and 20 is
+  // remembered.
+  history->old = motion;
+  if (!IN_Setting("m_filter")) return motion;
+  return {(motion.x + old.x) * 0.5f, (motion.y + old.y) * 0.5f};
+}
+
+// Turns shaped motion that the game takes into cursor movement, move speeds or view angles.
+static void IN_ApplyMouse(MoveCommand* move, MouseMotion motion) {
+  float dx = motion.x, dy = motion.y;
   float scale = IN_Setting("sensitivity") * cl.sensitivity_scale;
   float* angles = cl.view_angles;
   if (cl_talvorcursor.value > 0) {
@@ -170,6 +225,29 @@
   }
 }
 
+// With the console, a menu or a program taking the mouse, the motion moves neither view nor player.
+static bool IN_GameTakesMouse() {
+  return !key_consoleactive && key_dest == key_game && !cl.vm_wants_mouse_move;
+}
+
+// Takes the motion just read through the shaping stages, with the history of the stream it belongs
+// to, and leaves the result in the mouse deltas as well as returning it.
+static MouseMotion IN_ShapeMouse(bool game) {
+  MouseHistory history = game ? IN_LoadGameHistory() : mouse_other_history;
+  MouseMotion motion = {mouse_delta_x, mouse_delta_y};
+  motion = IN_DiscardMouse(motion, &history);
+  motion = IN_AccelerateMouse(motion, &history);
+  motion = IN_FilterMouse(motion, &history);
+  // The stream that did not get this frame's motion forgets its past, so it starts afresh when the
+  // mouse comes back to it.
+  const MouseHistory fresh = {};
+  IN_StoreGameHistory(game ? history : fresh);
+  mouse_other_history = game ? fresh : history;
+  mouse_delta_x = motion.x;
+  mouse_delta_y = motion.y;
+  return motion;
+}
+
 void CL_InputMove() {
   MoveCommand* move = &cl.current_move;
   bool flipped = IN_Setting("v_flipped") != 0;
@@ -194,22 +272,13 @@
   }
 
   IN_ReadMouseAndJoystick();
-  IN_AccelerateMouse();
-  // Saved unfiltered, so the filter averages two real frames: 10 then 20 gives 15, and 20 is
-  // remembered.
-  float keptx = mouse_delta_x, kepty = mouse_delta_y;
-  if (IN_Setting("m_filter")) {
-    mouse_delta_x = (mouse_delta_x + mouse_old_x) * 0.5f;
-    mouse_delta_y = (mouse_delta_y + mouse_old_y) * 0.5f;
-  }
-  mouse_old_x = keptx;
-  mouse_old_y = kepty;
-  if (mouse_skip_frames) {
-    mouse_skip_frames--;
-    // The old motion is cleared too, or the filter would bring half of it into the next frame.
-    mouse_delta_x = mouse_delta_y = mouse_old_x = mouse_old_y = 0;
-  }
-  IN_ApplyMouse(move);
+  // Asked before the shaping, which keeps the game's motion apart from all other motion.
+  bool game = IN_GameTakesMouse();
+  MouseMotion motion = IN_ShapeMouse(game);
+  if (game)
+    IN_ApplyMouse(move, motion);
+  else
+    V_CancelPitchDrift();
 
   if (flipped) {
     cl.view_angles[1] = -cl.view_angles[1];
